The report preview is awkward to read in. Zoom moves only between fixed steps, so a page rarely matches the window. A page change or a zoom leaves the scroll bars where they were, so the reader loses the place.

Let the reader fit the page's width or the whole page. Page Up, Page Down, Home and End should move through the report, and Ctrl with plus, minus, 0, 1, 2 or the wheel should zoom. Tooltips should name the keys. A newly chosen page should open at its top, and zooming should keep the place. Previews without zoom buttons get no zoom input, and a surrounding form keeps its own keys.

The preview has two public entry points for reading, `showPage` and `setZoom`. Both update a member and call `refresh`, and neither touches the scroll bars. The only input wired up is the row of tool buttons. The zoom buttons walk `kZoomSteps`, which has nine fixed values from 0.25 to 4.0. Everything I need can be built on these two functions, so the class declaration can stay as it is.

The first gap is fitting. A default page is 794 by 1123 units, and at zoom 1.0 one unit is one logical pixel. Suppose the scroll area offers 880 by 900 pixels. The steps then give 794 pixels of width at 1.0, or about 992 at 1.25, so the reader chooses between unused space and a horizontal scroll bar. `setZoom` already accepts values between the steps, so fitting is only a matter of computing the right number.

`FitZoom` does that from `maximumViewportSize`, which is the room without scroll bars. This matters because the current viewport size depends on whether a bar happens to be shown, and a second press on the same button could then give a different answer. One pixel is held back in each direction, because the rendered image has whole pixels and rounding up could otherwise bring up a scroll bar.

For the 880 by 900 example, the width ratio is 879 / 794, about 1.107, and the height ratio is 899 / 1123, about 0.80. Fitting the whole page takes the smaller ratio, so the label reads 80%. Fitting the width leaves the page taller than the view, so the vertical scroll bar's width has to come off first. With a 16 pixel bar that is 863 / 794, about 1.087, shown as 109%. `setZoom` still clamps the result, so a tiny window gets 0.25 and may need scrolling after all.

I make fitting a single action and not a mode that follows every resize. A mode would need state that an explicit `setZoom` cancels. The forms that embed a preview call `setZoom(0.75)` straight after building it, and that value has to remain in force. With a single action there is nothing to cancel.

The second gap is the scroll position. After the next-page button, a reader at the bottom of page 1 lands at the bottom of page 2, because `showPage` only renders. I set the vertical bar to 0 after `refresh` in `showPage`. The early return for an out-of-range or unchanged index comes before that, so pressing a button or key that leads nowhere does not move the view.

Zooming needs a proportional correction. Say the vertical bar is at 100 on a page 1123 pixels high and the zoom goes from 1.0 to 2.0. Today the bar keeps the value 100, which now corresponds to position 50 at the old size, so the text slides down. I record the share of the page at the top edge, 100 / 1123, and apply it to the new height of 2246, which gives 200. The same line is then at the top again.

Vertically I hold the top edge and not the centre. A page that fits completely sits at the top of the view, and holding its centre would scroll its heading away on the first enlargement. Horizontally the page is centred, so there I hold the middle of the visible width. `setValue` clamps to the bar's range, which covers pages that fit. An empty report may leave the page label without a size, so the divisors are at least 1.

For the keys I use `QShortcut` and not the buttons' own shortcut property. A button's shortcut is active for the whole top-level window, and previews are also placed inside invoice forms, where Home or Page Down pressed elsewhere must not turn a report page. `Qt::WidgetWithChildrenShortcut` limits each key to the time when the focus is on the preview or inside it. Two previews in one form therefore do not make a key ambiguous either.

Page Down should not simply imitate the next-page button, because an enlarged page has to be read to its end first. It scrolls by one page step while the bar is below its maximum and turns the page only at the end. Page Up mirrors this and places the previous page at its bottom, so reading backwards is continuous. The first-page check in that handler matters: without it, Page Up at the top of page 1 would be ignored by `showPage` and then still jump to the bottom.

Ctrl with the wheel goes through an event filter on the viewport. Wheel events over the page label should travel up to the viewport when the label ignores them, so one filter is enough. High-resolution devices send small deltas, so the filter adds them up and takes a zoom step per 120 units: four events of 30 make one step. A wheel event without Ctrl passes through untouched and clears the remainder, so ordinary scrolling stays as it is.

The step search moves out of the two button lambdas into `StepZoom`, because the buttons, the keys and the wheel now all need it. Its comparisons and the 1e-9 tolerance are the same, so 1.1 still goes to 1.25 or 1.0. From a fitted 1.087 the next step up is likewise 1.25, which lets fitting and stepping be mixed freely.

The `Zoom` flag has to govern the new input as well. A preview that hides its zoom buttons should not become zoomable through a key or the wheel, so the zoom keys and the filter are set up only when the flag is set, and the two fit buttons are hidden along with the others. Page keys are always bound, since the page buttons are not subject to a flag here. I leave saving and printing without keys: a surrounding form may well use Ctrl+S or Ctrl+P itself, and they do not help with reading.

Tests should show the window first, since the scroll ranges are probably not settled while it is hidden. They should pin the fitted page staying free of scroll bars, the bar at 0 after a page change, and the top position scaling with the zoom. Page Down should scroll before it turns the page, and Page Up on the first page should stay put. Ctrl with the wheel should do one step per 120 units, and nothing of the kind when the `Zoom` flag is missing. A `setZoom(0.75)` before showing should still report 0.75.

@@ -1,7 +1,8 @@
 /*
  * Shows a prepared report one page at a time in a dialog and lets the user zoom, save it as PDF or
- * print it. Page and zoom changes go through showPage and setZoom, which update the state and call
- * refresh to render the page again. Saving and printing first try a hook set on the window, then a
+ * print it. Page and zoom changes, whether from the buttons, the keys or Ctrl with the wheel, go
+ * through showPage and setZoom, which update the state, call refresh to render the page again and
+ * then place the scroll bars. Saving and printing first try a hook set on the window, then a
  * default; their outcome goes to the status line. Default printing asks the print dialog and hands
  * its choice to printOn, which paints through QPrinter or sends the job to CUPS. The failure
  * reporter and default file chooser are shared by all windows.
@@ -19,15 +20,44 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 
 namespace ledvik::report {
 
 namespace {
 
 constexpr double kZoomSteps[] = {0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
+
+// Goes to the nearest step above or below the current zoom, which need not be a step itself: 1.1
+// goes to 1.25 or 1.0. The small tolerance keeps a rounding error from selecting the current step
+// again; past the last step nothing happens.
+void StepZoom(ReportPreviewWindow& window, bool in) {
+  if (in) {
+    for (double z : kZoomSteps)
+      if (z > window.zoom() + 1e-9) return window.setZoom(z);
+  } else {
+    for (auto it = std::rbegin(kZoomSteps); it != std::rend(kZoomSteps); ++it)
+      if (*it < window.zoom() - 1e-9) return window.setZoom(*it);
+  }
+}
+
+// The zoom at which a page of this size (in units) fills the width of the area, or with whole set
+// is seen completely. Works from the room without scroll bars, so the answer does not depend on
+// the bars shown now. The spare pixel keeps a page rounded up from bringing up a scroll bar.
+double FitZoom(const QScrollArea& area, const QSizeF& page, bool whole) {
+  const QSizeF room = area.maximumViewportSize() - QSize(1, 1);
+  const double width = room.width() / page.width();
+  const double height = room.height() / page.height();
+  if (whole || width <= height) return std::min(width, height);
+  // The page is taller than the area here, so the vertical scroll bar takes some of the width.
+  return (room.width() - area.verticalScrollBar()->sizeHint().width()) / page.width();
+}
 
 // A static inside the function is built on first use, so the setter works whatever the order of
 // static initialisation. It stays empty until set, which is why callers test it before the call.
@@ -56,6 +86,44 @@
   bar->addWidget(b);
   return b;
 }
+
+// Runs action on key while the focus is on window or inside it, so a form that holds the preview
+// keeps the key for its other fields. tip shows the key as its tooltip.
+void OnKey(QWidget* window, const QKeySequence& key, QWidget* tip, const std::function<void()>& action) {
+  auto* shortcut = new QShortcut(key, window);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, window, action);
+  tip->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// Turns Ctrl with the wheel over view into zoom steps; other events pass through.
+class WheelZoom : public QObject {
+ public:
+  WheelZoom(QWidget* view, std::function<void(bool in)> step) : QObject(view), step_(std::move(step)) {
+    view->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+      turned_ = 0;
+      return false;
+    }
+    // Fine wheels and touchpads send parts of a notch, which add up to one step.
+    turned_ += wheel->angleDelta().y();
+    for (; turned_ >= kNotch; turned_ -= kNotch) step_(true);
+    for (; turned_ <= -kNotch; turned_ += kNotch) step_(false);
+    event->accept();
+    return true;
+  }
+
+ private:
+  static constexpr int kNotch = 120;
+  std::function<void(bool in)> step_;
+  int turned_ = 0;
+};
 
 }  // namespace
 
@@ -78,25 +146,46 @@
   connect(prev_, &QToolButton::clicked, this, [this] { showPage(page_ - 1); });
   connect(next_, &QToolButton::clicked, this, [this] { showPage(page_ + 1); });
   connect(last_, &QToolButton::clicked, this, [this] { showPage(report_.pageCount() - 1); });
+  OnKey(this, Qt::Key_Home, first_, [this] { showPage(0); });
+  OnKey(this, Qt::Key_End, last_, [this] { showPage(report_.pageCount() - 1); });
+  // These two read through the page first and turn it only at its edge; going back continues at
+  // the bottom of the page before.
+  OnKey(this, Qt::Key_PageDown, next_, [this] {
+    QScrollBar* down = scroll_->verticalScrollBar();
+    if (down->value() < down->maximum()) return down->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    showPage(page_ + 1);
+  });
+  OnKey(this, Qt::Key_PageUp, prev_, [this] {
+    QScrollBar* down = scroll_->verticalScrollBar();
+    if (down->value() > down->minimum()) return down->triggerAction(QAbstractSlider::SliderPageStepSub);
+    if (page_ == 0) return;
+    showPage(page_ - 1);
+    down->setValue(down->maximum());
+  });
 
   zoomLabel_ = new QLabel(this);
   zoomLabel_->setObjectName(QStringLiteral("lblZoom"));
   auto* zoomOut = button(this, "btnZoomOut", QStringLiteral("−"), bar);
   bar->addWidget(zoomLabel_);
   auto* zoomIn = button(this, "btnZoomIn", QStringLiteral("+"), bar);
-  // Goes to the first step above the current zoom, which need not be a step itself: 1.1 goes to
-  // 1.25. The small tolerance keeps a rounding error from selecting the current step again; at 4.0
-  // nothing happens.
-  connect(zoomIn, &QToolButton::clicked, this, [this] {
-    for (double z : kZoomSteps)
-      if (z > zoom_ + 1e-9) return setZoom(z);
-  });
-  // Searches from the largest step down, so 1.1 goes to 1.0.
-  connect(zoomOut, &QToolButton::clicked, this, [this] {
-    for (auto it = std::rbegin(kZoomSteps); it != std::rend(kZoomSteps); ++it)
-      if (*it < zoom_ - 1e-9) return setZoom(*it);
-  });
-  // buttons is a set of flags. Buttons that were not asked for are still created, only hidden.
+  auto* fitWidth = button(this, "btnFitWidth", QStringLiteral("Szélesség"), bar);
+  auto* fitPage = button(this, "btnFitPage", QStringLiteral("Teljes oldal"), bar);
+  const auto fit = [this](bool whole) { setZoom(FitZoom(*scroll_, report_.page.size, whole)); };
+  connect(zoomIn, &QToolButton::clicked, this, [this] { StepZoom(*this, true); });
+  connect(zoomOut, &QToolButton::clicked, this, [this] { StepZoom(*this, false); });
+  connect(fitWidth, &QToolButton::clicked, this, [fit] { fit(false); });
+  connect(fitPage, &QToolButton::clicked, this, [fit] { fit(true); });
+  // buttons is a set of flags. Buttons that were not asked for are still created, only hidden; the
+  // zoom keys are not bound at all then.
+  if (buttons & Zoom) {
+    OnKey(this, Qt::CTRL | Qt::Key_Plus, zoomIn, [this] { StepZoom(*this, true); });
+    OnKey(this, Qt::CTRL | Qt::Key_Minus, zoomOut, [this] { StepZoom(*this, false); });
+    OnKey(this, Qt::CTRL | Qt::Key_0, zoomLabel_, [this] { setZoom(1.0); });
+    OnKey(this, Qt::CTRL | Qt::Key_1, fitPage, [fit] { fit(true); });
+    OnKey(this, Qt::CTRL | Qt::Key_2, fitWidth, [fit] { fit(false); });
+  }
+  fitWidth->setVisible(buttons & Zoom);
+  fitPage->setVisible(buttons & Zoom);
   zoomIn->setVisible(buttons & Zoom);
   zoomOut->setVisible(buttons & Zoom);
   zoomLabel_->setVisible(buttons & Zoom);
@@ -121,6 +210,8 @@
   pageView_->setObjectName(QStringLiteral("pageView"));
   scroll_->setWidget(pageView_);
   top->addWidget(scroll_, 1);
+  // The viewport owns the filter.
+  if (buttons & Zoom) new WheelZoom(scroll_->viewport(), [this](bool in) { StepZoom(*this, in); });
   status_ = new QLabel(this);
   status_->setObjectName(QStringLiteral("lblStatus"));
   top->addWidget(status_);
@@ -133,17 +224,29 @@
 void ReportPreviewWindow::setDefaultSaveChooser(DefaultSaveChooser chooser) { DefaultChooser() = std::move(chooser); }
 
 void ReportPreviewWindow::showPage(int index) {
-  // The page buttons pass their target unchecked, so this is the bounds check: the last-page
-  // button of an empty report asks for -1 and is ignored.
+  // The page buttons and keys pass their target unchecked, so this is the bounds check: the
+  // last-page button of an empty report asks for -1 and is ignored.
   if (index < 0 || index >= report_.pageCount() || index == page_) return;
   page_ = index;
   refresh();
+  // A new page is read from its top, wherever the one before was left.
+  scroll_->verticalScrollBar()->setValue(0);
 }
 
 void ReportPreviewWindow::setZoom(double zoom) {
+  QScrollBar* down = scroll_->verticalScrollBar();
+  QScrollBar* across = scroll_->horizontalScrollBar();
+  // The place to keep, as shares of the page: what is at the top edge, and the middle of the
+  // visible width. The view of an empty report may have no size, hence the lower limit of 1.
+  const int seen = std::min(scroll_->viewport()->width(), pageView_->width());
+  const double top = double(down->value()) / std::max(1, pageView_->height());
+  const double middle = (across->value() + seen / 2.0) / std::max(1, pageView_->width());
   // Values between the steps are kept; only the range of 0.25 to 4 is enforced.
   zoom_ = std::clamp(zoom, kZoomSteps[0], std::end(kZoomSteps)[-1]);
   refresh();
+  // The scroll bars limit these to their range, which is 0 for a page that fits.
+  down->setValue(qRound(top * pageView_->height()));
+  across->setValue(qRound(middle * pageView_->width() - scroll_->viewport()->width() / 2.0));
 }
 
 void ReportPreviewWindow::refresh() {
